The tests pin down what Save writes only for a take that ran without interruption, or for no take at all. Even there, the 46 bytes before the samples count only by their number, so a wrong rate or size in the WAV header would pass. Takes that ended because their source was unplugged or moved, takes that were paused, and takes whose first Save was cancelled are not saved in any test. The recorder promises to keep these takes, so please cover saving each of them whole, and check the header's contents in every saved WAV.

The recorder tells the user that a take is kept when its source goes away or is moved, and a user acts on that promise by pressing Save. The moved-source test currently stops one step short of that. It checks that `pelvar.temp` holds as many bytes as `framesCaptured()` calls for and that only the 660 Hz tone is in it, and then it ends. Whether Save turns that file into a whole WAV is left open.

The pause test has the same shape. Its last check compares the size of `pelvar.temp` with the frame count times 4, which shows that the take on disk agrees with the counter. A take that was held twice and then stopped is a natural candidate for a Save that mistakes where the take ends, so the saved file deserves a look too.

The checks that do exist after a Save are weaker than they look. `RecordStopAndSaveFollowTheStateTable` requires the WAV to be 46 bytes longer than the take and everything from byte 46 on to equal `pelvar.temp`. `SaveBeforeAnyRecordGivesAnEmptyWav` requires a file size of 46. In both cases the header is a length and nothing more.

Take a recording of 22051 frames in 16-bit stereo. Its data is 88204 bytes, so the WAV must be 88250 bytes long. Suppose the header gives a byte rate of 88200 instead of 176400. The present lines accept that file, because its length is right and its samples are right. If the header's bytes are compared, the same file fails, and a player that trusts the byte rate would probably show a wrong duration for it.

The fixture header already has what I need for this: `expectedHeader` builds the expected bytes from a `HeaderCase`. For 2 channels, 16 bits, 44100 Hz, a byte rate of 176400 and a block alignment of 4, without RF64, it gives 46 bytes, which agrees with the number the tests use now. Using it is better than spelling out offsets and fields here, because a second description of the format could drift away from the first.

I put the comparison into one function, `holdsTheTake`, which receives the WAV's bytes and the take's bytes. It derives the frame count from the take's size, asserts the total length first, and then compares the header and the samples separately. The length must be a fatal check, since taking the samples from behind the header of a file that is too short would throw instead of failing cleanly. For the samples I compare without handing both strings to the test framework, because a mismatch would otherwise print a great many bytes of binary sound.

A second function, `savedWhole`, covers what a finished Save leaves as a whole: the three buttons disabled, the "Done!" box with the path, the "All Done!" box with " Restart !", and the WAV itself. These are the checks that stand inline in the state table test today, so I move them rather than invent new expectations. That test then calls the function and keeps its own requirement that the take's size matches `frames`, as well as the tone measurement. The tone is now measured in the second half of the take instead of the second half of the WAV's data, and that is the same sound once the two have been found equal.

I consider making these steps methods of a fixture, because then the click on Save could be included. The tests involved belong to `Recorder`, however, and a derived fixture would change their suite name, which test filters may rely on. Adding a method to `Recorder` itself means touching a header that other tests probably share. Free functions that judge the result, with the click left in each test, avoid both, at the price of a few repeated lines.

The empty WAV uses only `holdsTheTake`, with an empty string as the take. The expected file is then exactly the 46-byte header with a data size of 0 and a RIFF size of 38. I do not extend its box checks to the message text, since the present lines only establish the two titles for that case, and the text for an empty take is not something I want to assume.

For the unplugged source I write a separate test instead of lengthening the one that already follows a source through several disappearances. Save leaves Record, Stop and Save all disabled, so a Save in the middle of that sequence would block the steps after it. The new test records more than 22050 frames from the walrus monitor, unplugs it, and runs the loop until the state is Idle. It then waits until `sourceGone()` holds, so that Save really happens while the source is away. It reads the take before Save and hands those bytes to `savedWhole`, so a Save that altered the take on disk could not hide behind a later reading.

The moved-source and pause tests can simply go on to Save, because nothing follows in them. Both may already have met boxes: the moved-source test has certainly seen the one that announces the move. `savedWhole` wants exactly two boxes, so each of these tests calls `forgetAnswers()` first and plans the dialog's answer only afterwards. The order matters, since `forgetAnswers()` presumably clears the planned answers as well as the seen boxes.

The last case is a Save that the user gives up in the dialog. The new test plans `std::nullopt` followed by a path. After the first click it expects one dialog, no box, Record and Save enabled with Stop disabled, no `take.wav`, and an unchanged `pelvar.temp`. After the second click it expects a second dialog and the whole WAV. If a cancelled Save emptied a take of 22051 frames, the unchanged-file check would fail at once; if it only lost the frame count, the second Save would write 46 bytes where 88250 are due, and the length check would catch it.

Timing needs some care, because the sound server is real. I do not assert exact frame counts anywhere; each expectation follows from the take that was actually recorded. For the tone in the unplugged take I rely on `recordsOnly`, which judges each fiftieth of a second alone and asks for at least ten that carry the tone. More than 22050 frames is half a second, so there are about twenty-five such parts, and a short gap in the tone or the silence at its end does not spoil the result.

All the takes here are 16-bit stereo at 44100 Hz, and `holdsTheTake` says so in its comment and has those numbers built in. Other formats and the RF64 form are a matter for tests that go through a table of header cases, and I leave them out. The program itself does not change: these checks state what its messages already promise, so they should hold as it stands, and I still have to confirm that by running them against the sound rig.

@@ -215,6 +215,29 @@
     holdsNoneOf(take, others);
 }
 
+// A WAV of 16-bit stereo at 44100 Hz that holds this take and nothing else:
+// the header that tells its size and format, then the take's own bytes.
+void holdsTheTake(const std::string& wav, const std::string& take) {
+    const auto frames = static_cast<int32_t>(take.size() / 4);
+    const std::string header = expectedHeader({2, 16, 44100, frames, 176400, 4, false});
+    ASSERT_EQ(wav.size(), header.size() + take.size());
+    EXPECT_EQ(wav.substr(0, header.size()), header);
+    // Not printed when they differ: a take is long, and no text.
+    EXPECT_TRUE(wav.compare(header.size(), std::string::npos, take) == 0) << "the take's bytes behind the header";
+}
+
+// What a finished Save of such a take leaves: no button to press, the two
+// boxes that tell of it and no other, and the whole take in the WAV.
+void savedWhole(const std::string& path, const std::string& take) {
+    EXPECT_EQ(buttons(), (Buttons{false, false, false})) << "saved";
+    ASSERT_EQ(seenBoxes.size(), 2u);
+    EXPECT_EQ(seenBoxes[0].title, "Done!");
+    EXPECT_EQ(seenBoxes[0].text, path + "  was successfully saved");
+    EXPECT_EQ(seenBoxes[1].title, "All Done!");
+    EXPECT_EQ(seenBoxes[1].text, " Restart !");
+    holdsTheTake(readAll(path), take);
+}
+
 TEST_F(Recorder, SourceThatGoesEndsTheTakeWholeAndIsNeverReplaced) {
     const std::string walrus = "Monitor of Walrus Tape";
     plugSource("walrus", "Walrus Tape", 660);
@@ -273,6 +296,26 @@
     unplugSource("walrus");
 }
 
+// The take a source's going ended is one like any other: Save writes all of
+// it while the source is still away.
+TEST_F(Recorder, TakeWhoseSourceWentIsSavedWhole) {
+    plugSource("walrus", "Walrus Tape", 660);
+    ASSERT_TRUE(settingsUntil([] { return listed("Monitor of Walrus Tape") >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(startRecorder(0, 0, listed("Monitor of Walrus Tape")));
+    ASSERT_TRUE(clickAndLoop(RecordButton));
+    ASSERT_TRUE(loopUntil([this] { return capture().framesCaptured() > 22050; }));
+    unplugSource("walrus");
+    ASSERT_TRUE(loopUntil([this] { return recordingState.loopState == LoopState::Idle; }));
+    ASSERT_TRUE(loopUntil([this] { return app.capture.sourceGone(); }));
+    const std::string take = readAll("pelvar.temp");
+    ASSERT_EQ(take.size(), static_cast<size_t>(capture().framesCaptured()) * 4) << "whole";
+    recordsOnly(take, 660, {1000});
+    forgetAnswers();
+    plannedDialogAnswers = {(folder.path() / "take").string()};
+    ASSERT_TRUE(clickAndLoop(SaveButton));
+    savedWhole((folder.path() / "take.wav").string(), take);
+}
+
 // Moved to another source mid-take, as a desktop's sound settings move a
 // stream, the take ends there, whole, and nothing of the other source
 // reaches it.
@@ -290,6 +333,11 @@
     const std::string take = readAll("pelvar.temp");
     EXPECT_EQ(take.size(), static_cast<size_t>(capture().framesCaptured()) * 4) << "whole";
     recordsOnly(take, 660, {1000, 440});
+    // What was kept is there to be saved.
+    forgetAnswers();
+    plannedDialogAnswers = {(folder.path() / "take").string()};
+    ASSERT_TRUE(clickAndLoop(SaveButton));
+    savedWhole((folder.path() / "take.wav").string(), take);
 }
 
 // A source whose name alone would find another records itself: a name that
@@ -426,16 +474,10 @@
 
     plannedDialogAnswers = {(folder.path() / "take").string()};
     ASSERT_TRUE(clickAndLoop(SaveButton));
-    EXPECT_EQ(buttons(), (Buttons{false, false, false})) << "saved";
-    ASSERT_EQ(seenBoxes.size(), 2u);
-    EXPECT_EQ(seenBoxes[0].title, "Done!");
-    EXPECT_EQ(seenBoxes[0].text, (folder.path() / "take.wav").string() + "  was successfully saved");
-    EXPECT_EQ(seenBoxes[1].title, "All Done!");
-    EXPECT_EQ(seenBoxes[1].text, " Restart !");
-    std::string wav = readAll("take.wav");
-    ASSERT_EQ(wav.size(), 46u + static_cast<size_t>(frames) * 4);
-    EXPECT_EQ(wav.substr(46), readAll("pelvar.temp"));
-    ToneMeasure tone = measureTone(channelSamples(wav.substr(46 + static_cast<size_t>(frames) / 2 * 4), 16, 2), 44100);
+    const std::string take = readAll("pelvar.temp");
+    ASSERT_EQ(take.size(), static_cast<size_t>(frames) * 4);
+    ASSERT_NO_FATAL_FAILURE(savedWhole((folder.path() / "take.wav").string(), take));
+    ToneMeasure tone = measureTone(channelSamples(take.substr(static_cast<size_t>(frames) / 2 * 4), 16, 2), 44100);
     EXPECT_NEAR(tone.frequency, 1000, 10);
 }
 
@@ -484,6 +526,12 @@
     EXPECT_FALSE(controlEnabled(PauseButton));
     EXPECT_EQ(controlText(PauseButton), "Pause");
     EXPECT_EQ(fileSize("pelvar.temp"), int64_t{capture().framesCaptured()} * 4);
+    // Saved, it is one take: all that came before, between and after the holds.
+    const std::string take = readAll("pelvar.temp");
+    forgetAnswers();
+    plannedDialogAnswers = {(folder.path() / "take").string()};
+    ASSERT_TRUE(clickAndLoop(SaveButton));
+    savedWhole((folder.path() / "take.wav").string(), take);
 }
 
 TEST_F(Recorder, KeysDoWhatTheirButtonsDoAndNothingWhileTheyAreDisabled) {
@@ -537,6 +585,27 @@
     EXPECT_TRUE(seenBoxes.empty());
 }
 
+// A Save given up in its dialog writes nothing and costs nothing: the take
+// stays as it was, and the next Save writes all of it.
+TEST_F(Recorder, SaveGivenUpLeavesTheTakeToTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(startRecorder());
+    ASSERT_TRUE(clickAndLoop(RecordButton));
+    ASSERT_TRUE(loopUntil([this] { return capture().framesCaptured() > 22050; }));
+    ASSERT_TRUE(clickAndLoop(StopButton));
+    const std::string take = readAll("pelvar.temp");
+    ASSERT_EQ(take.size(), static_cast<size_t>(capture().framesCaptured()) * 4);
+    plannedDialogAnswers = {std::nullopt, (folder.path() / "take").string()};
+    ASSERT_TRUE(clickAndLoop(SaveButton));
+    EXPECT_EQ(seenDialogs.size(), 1u);
+    EXPECT_TRUE(seenBoxes.empty());
+    EXPECT_EQ(buttons(), (Buttons{true, false, true})) << "Save can be pressed again";
+    EXPECT_EQ(fileSize("take.wav"), -1);
+    EXPECT_TRUE(readAll("pelvar.temp") == take) << "the take as it was";
+    ASSERT_TRUE(clickAndLoop(SaveButton));
+    EXPECT_EQ(seenDialogs.size(), 2u);
+    savedWhole((folder.path() / "take.wav").string(), take);
+}
+
 // What a screen reader hears of a control: its role, its name, and the
 // caption that labels it, if one does.
 struct Heard {
@@ -613,7 +682,7 @@
     acceptSettings();
     plannedDialogAnswers = {(folder.path() / "empty.wav").string()};
     ASSERT_TRUE(clickAndLoop(SaveButton));
-    EXPECT_EQ(fileSize("empty.wav"), 46);
+    holdsTheTake(readAll("empty.wav"), "");
     ASSERT_EQ(seenBoxes.size(), 2u);
     EXPECT_EQ(seenBoxes[0].title, "Done!");
     EXPECT_EQ(seenBoxes[1].title, "All Done!");
